Tuning the main screen's layout from the sources in BRINDLEX_LAYOUT_DIR is slower than it needs to be. The directory is consulted only when somebody asks for a reload, so every save in the editor has to be followed by a switch to the game and F5. When the game starts with that variable set, a finished save of the screen's layout file should appear by itself shortly afterwards while the screen is visible, with play going on as after F5. F5 must keep working, and a game started without the variable must do no extra work.

ReloadTask already supports working from the layout sources. If BRINDLEX_LAYOUT_DIR is set, it builds the path from the directory, the screen's name and ".json", and reads that file instead of going through the content build. What is missing is the trigger. The directory is looked up inside the reload itself, so a changed file has no effect until a reload is requested, and the header describes that request as the F5 reload.

For someone moving widgets around, that means a save, a change of window and a key press for each small correction. The game has all it needs to notice the save: it knows the directory and the file name, and ReloadLayout is the entry point that swaps the widgets while play goes on. I therefore want to add the noticing and leave the swap itself as it is.

The first question is where the state of the watch lives. It has to remember which version of the file was last taken and what the previous look saw. The header stays unchanged, so there is no new field, and a file-level static would be shared by successive instances of the screen. The constructor offers a better place. It registers handlers as lambdas, so two handlers can share one LayoutFileWatch through a shared_ptr, and the watch then lives and dies with the screen.

I use a shared_ptr rather than a mutable lambda that holds the watch by value. Component keeps handlers as std::function objects, and a call may well copy the function before running it. With a value capture, such a copy would update its own watch and forget it. With a shared pointer, copying is harmless, and both handlers see the same state.

The second question is how to run the looks. A frame task is a poor fit, because Component ends local tasks when the object is deactivated, and the task would have to be started again on each show. InvokeRepeating takes a registered name, runs on frame time and survives deactivation, and it ends when the component is destroyed. A look every 0.5 seconds is cheap, since it only asks for the file's write time and size. The handler tests Visible first, so a hidden screen does not touch the file system.

OnLoadComplete starts the timer only if LayoutSourcePath gives a path. Without the variable there is no timer at all, and the only cost is one environment lookup at load. The IsInvoking test covers a second load of the same screen, which would otherwise add a second timer. Just before the timer starts, the present state of the file is noted as taken, so the start itself does not cause a reload, and a save within the first half second still counts as new.

An editor may truncate a file and then write it in several steps, so reloading at the first sign of change could read half a layout. HasNewSave therefore asks for two looks in a row with the same stamp before it answers true. A file that is still growing changes its size or write time between looks and has to wait. The price is a delay of somewhere between half a second and one second, which is still much less than reaching for the other window.

Take looks at 10.0, 10.5 and 11.0 seconds and a save at 10.2. Under the present lines nothing follows the save, and the old layout stays until F5 is pressed. Under the new lines, the look at 10.5 finds a stamp that differs from the one seen at 10.0, stores it and returns false. The look at 11.0 finds the same stamp again, sees that it differs from the one taken, and calls ReloadLayout.

F5 has to fit into this, or a save followed by the key would reload the same text twice. ReloadTask therefore calls the NoteLayoutTaken handler whenever it is about to read the source, whoever asked for the reload. With the save at 10.2 and F5 at 10.3, the reload notes the new stamp as both taken and last seen. The look at 10.5 then finds a settled stamp equal to the taken one, and nothing more happens.

The note is made before the ifstream is opened, and that order matters. If a save lands while the text is being read, the file's stamp afterwards differs from the noted one, and a later look reloads again. Noting after the read could record the stamp of a text that was never read, and that save would be lost.

Noting before the read also limits the trouble with a bad file. A source that cannot be opened or parsed is tried once, not every half second, and the next save gets another try. The reload path should then leave the current widgets in place for a broken file. I am leaving that part alone, but it is worth confirming in a test, because half-finished layouts will now arrive more often.

A missing file gives a default FileStamp with exists set to false, and the error_code overloads keep the file system calls from throwing inside a timer. Deleting the source therefore never triggers a reload, while creating it later does. If the variable points to another directory during the run, the new path is noted first and reported only after a save there. The stamp cannot tell apart two versions with the same size and the same write time, which a coarse file system could produce, but F5 reads the file whatever the stamp says.

Two things rest on code elsewhere. The timer disappears if some part of the screen calls CancelInvoke without a name, so I have to check that the skill timers are cancelled by name, as they probably are. The reload also now runs from the invoke scheduler as well as from the key handling. World::Destroy defers removal to the end of the frame, so dropping the old widgets from there should be safe.

A test should set the variable to a temporary directory with a layout file, load the screen, lower nowHp, rewrite the file with a different size and step past two looks. It should find the new widgets bound and nowHp unchanged. Further cases are a file that changes between every two looks, which must not reload until it settles, a save followed at once by F5, which must reload once, and a screen loaded without the variable, for which IsInvoking("LookForLayoutSave") must be false.

@@ -5,16 +5,21 @@
  * OnShow(true) resets the state of play through initData. Update then checks for a finished stage,
  * advances the skill buttons and the boss countdown, and reads the keys. A layout reload swaps the
  * widget tree and repaints it from the fields, so what has to outlast a reload must be kept in a
- * field and not only in a widget.
+ * field and not only in a widget. F5 asks for a reload, and so does a save of the layout source
+ * when the game was started with BRINDLEX_LAYOUT_DIR naming its directory.
  */
 #include "gameplay/AnimationState.h"
 #include "gameplay/UI001_Main.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/PlayPause.h"
@@ -48,6 +53,71 @@
 namespace brindlex {
 
 namespace {
+// The handlers that follow the layout source, by the names they are registered and called under.
+constexpr const char* kNoteLayoutTaken = "NoteLayoutTaken";
+constexpr const char* kLookForLayoutSave = "LookForLayoutSave";
+// Seconds between two looks at the layout source.
+constexpr float kLayoutLookInterval = 0.5f;
+
+// The layout source in the designer's directory, or "" when the game runs on the built content.
+std::string LayoutSourcePath(const std::string& name) {
+    const char* dir = std::getenv("BRINDLEX_LAYOUT_DIR");
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name + ".json";
+}
+
+// Tells one saved version of a file from another without reading its text.
+struct FileStamp {
+    bool exists = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+
+    // A file that is missing or cannot be asked gives the default stamp; nothing is thrown.
+    static FileStamp Of(const std::string& path) {
+        std::error_code failed;
+        FileStamp stamp;
+        stamp.written = std::filesystem::last_write_time(path, failed);
+        if (failed) return {};
+        stamp.size = std::filesystem::file_size(path, failed);
+        if (failed) return {};
+        stamp.exists = true;
+        return stamp;
+    }
+};
+
+// Notices when the layout source has been saved since a reload last took it.
+class LayoutFileWatch {
+public:
+    // The file as it is now counts as known; only a later save is news.
+    void NoteTaken(const std::string& path) {
+        mPath = path;
+        mTaken = FileStamp::Of(path);
+        mLastSeen = mTaken;
+    }
+
+    // An editor may write a file in several steps, so a new stamp has to be seen by two looks in a
+    // row before it counts. The answer stays true until NoteTaken is called.
+    bool HasNewSave(const std::string& path) {
+        if (path.empty()) return false;
+        // Another directory than before: there is nothing yet to compare its file with.
+        if (path != mPath) {
+            NoteTaken(path);
+            return false;
+        }
+        const FileStamp seen = FileStamp::Of(path);
+        const bool settled = seen == mLastSeen;
+        mLastSeen = seen;
+        return settled && seen.exists && seen != mTaken;
+    }
+
+private:
+    std::string mPath;
+    FileStamp mTaken;
+    FileStamp mLastSeen;
+};
+
 // Screens that, when up, own the keyboard instead of the main screen.
 constexpr const char* kCoveringScreens[] = {
     "UI009_Teaching", "UI007_ED",          "UI000_OP", "UI011_Shop",      "UI002_SkillAndEqip",
@@ -95,6 +165,14 @@
     RegisterMethod("CloseAutoClick", [this] { CloseAutoClick(); });
     RegisterMethod("CloseLoading", [this] { CloseLoading(); });
     RegisterMethod("ClearStage", [this] { ClearStage(); });
+    // Following the layout source. Both handlers share one watch, which lives as long as they do;
+    // it is held by pointer so that a copied handler still works on the same state.
+    auto watch = std::make_shared<LayoutFileWatch>();
+    RegisterMethod(kNoteLayoutTaken, [this, watch] { watch->NoteTaken(LayoutSourcePath(ResName())); });
+    // A hidden screen does not look. A save made in the meantime is found once it is shown again.
+    RegisterMethod(kLookForLayoutSave, [this, watch] {
+        if (Visible() && watch->HasNewSave(LayoutSourcePath(ResName()))) ReloadLayout();
+    });
 }
 
 // ---- binding the layout ----
@@ -112,6 +190,13 @@
     PlayPause::MainScreenSkills() = [self](bool pause) {
         if (UI001_Main* screen = self.Get()) screen->PauseSkills(pause);
     };
+    // Only a game started with a layout directory looks for saves; any other gets no timer. The
+    // file is noted first, so that the start itself does not count as a save, and the test for a
+    // running timer keeps a second load from adding another.
+    if (!LayoutSourcePath(ResName()).empty() && !IsInvoking(kLookForLayoutSave)) {
+        CallMethod(kNoteLayoutTaken);
+        InvokeRepeating(kLookForLayoutSave, kLayoutLookInterval, kLayoutLookInterval);
+    }
     // A spark wherever a touch is let go while the screen is up.
     if (engine::UiEventSystem* events = engine::UiEventSystem::Current(); events && mReleaseHook == 0) {
         // The id is kept for OnDestroy. Zero means that no hook is set, which also keeps a second
@@ -523,7 +608,7 @@
         if (input.KeyDown(kSkillKeys[k])) PressSkillKey(k + 1);
 }
 
-// ---- layout reload (F5) ----
+// ---- layout reload (F5, or a save of the layout source) ----
 
 void UI001_Main::ReloadLayout() {
     if (!IsLoaded()) return;
@@ -538,8 +623,11 @@
     const std::string name = screen->ResName();
     std::shared_ptr<engine::Prefab> prefab;
     // A designer may point the game at the layout sources to skip the content build.
-    if (const char* dir = std::getenv("BRINDLEX_LAYOUT_DIR"); dir && *dir) {
-        const std::string path = std::string(dir) + "/" + name + ".json";
+    if (const std::string path = LayoutSourcePath(name); !path.empty()) {
+        // Noted for every reload, so a save that F5 has already fetched is not fetched again by the
+        // timer. It comes before the read: a save that lands during the read still counts as new,
+        // and a file that cannot be used is tried once and not at every look.
+        screen->CallMethod(kNoteLayoutTaken);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
